The notification tests check which notices reach an observer and in what order, but they hardly check how the callback runs. The module's header promises delivery on the observer's own thread, one notice at a time. The test inbox takes a notice and returns at once, so it shows neither overlapping callbacks nor one observer holding up another. Please cover both: a second notice must wait until the callback for the first has returned, and a slow observer must not delay another observer of the same name. Callers rely on this when their callbacks touch shared state without locks.

The tests collect notices in `Inbox`. Its callback locks `mu_`, pushes the payload onto `got_`, notifies `cv_` and returns. That is enough to compare contents and order, but the callback is finished almost as soon as it starts. Whatever happens between two callbacks, or between the callbacks of two observers, leaves no trace in the inbox.

This matters because the header of the notify module makes a stronger promise: notices of one name go to the callback on the observer's own thread, one at a time, in the order the bus delivers them. An implementation that ran callbacks on a pool of threads could still look correct with the present callback, since very short callbacks rarely overlap. An implementation that served all observers from one shared thread would also look correct, since the inbox's callback never occupies that thread for long.

What I need is a callback that stays inside its call for as long as the test wants. I give `Inbox` a `Hold` and a `Release`, backed by a flag `held_` under the existing mutex. After storing the notice and notifying, the callback waits on `cv_` until `held_` is false. The flag starts out false, so an inbox that is never held returns from its callback without waiting, just as it does now.

The order inside the callback is important. The notice has to be stored before the wait, because the test needs to see it arrive in order to know that the callback is running. The lock also has to become a `std::unique_lock`, because a condition variable releases that kind of lock while it waits. With `mu_` free during the wait, the test thread can still read the inbox and call `Release`. Both kinds of waiter share `cv_`, which is safe because each one checks its own predicate after waking up.

I could use a plain sleep in the callback instead, but then the tests would depend on the length of the sleep and on how quickly the test thread gets scheduled. A hold that the test ends itself says exactly when the callback may return. Putting it in `Inbox` rather than in a separate lambda for each test also keeps the locking in one place.

There is one trap. A failed `ASSERT` leaves the test function early, possibly before `Release`. The observer's destructor waits for a running callback, so an unlimited hold would turn a clear failure into a hang. I therefore limit the wait to 10 s. That is longer than the 5 s after which the inbox reports "timeout", so while a test waits for a single notice, the hold outlasts that wait and a blocked observer shows up as a failure.

The thread itself should be checked as well, because callbacks can be strictly serial and still run on changing threads. The callback records `std::this_thread::get_id()` in a `std::set`, and `Threads` returns a copy of that set under the lock. The identifier goes in before the payload, within the same critical section, so a test that has taken a notice is sure to find the thread that delivered it. This needs the `<set>` header; `<thread>` is already included.

The first new test holds one inbox and posts "1" and then "2". With the present callback, `Next` gives "1", but "2" is normally stored a moment later, so `Quiet(200ms)` comes back false. With the hold, `Next` gives "1" while its callback is still waiting, `Quiet(200ms)` is true, and "2" arrives only after `Release`. If two callbacks could overlap, "2" would reach the inbox during the quiet period and fail the test. At the end the set must contain one thread, and that thread must not be the test's own.

The second test starts two observers of the same name with an inbox each and holds only the first. After "a" and "b" are posted, the held inbox gives "a", and the other inbox must give both "a" and "b" while the first is still held. If both observers shared one thread, the second inbox would be missing at least "b" at that point, and `Next` would return "timeout" instead. Once released, the first inbox must still give "b", which shows that the notice was delayed and not lost. Comparing the two thread sets then confirms that the observers do not share a thread.

I call `Hold` after `Start` and before the first `Post`, so no notice can pass through before the flag is set. The quiet period costs 200 ms in the first test only; the second test waits for notices that should come promptly. Neither test needs anything beyond the public interface of the module, and both need the session bus, so they have to come before the test that removes the bus address from the environment.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/subprocess.h"
@@ -31,9 +32,13 @@
   // scope.
   Observer::Callback Callback() {
     return [this](std::optional<std::string> payload) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      threads_.insert(std::this_thread::get_id());
       got_.push_back(std::move(payload));
       cv_.notify_all();
+      // The wait gives up mu_, so the test can read the inbox meanwhile. It is limited because a
+      // failed ASSERT skips Release, and the observer's destructor waits for this callback.
+      cv_.wait_for(lock, 10s, [&] { return !held_; });
     };
   }
   // The next notice, or "timeout" after 5 s.
@@ -44,6 +49,21 @@
     got_.pop_front();
     return p;
   }
+  // From now on a callback stores its notice but does not return before Release.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // The threads that have delivered notices so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
   // True only if nothing arrives during the whole period, so success always costs the full wait. A
   // notice that is still unread makes it false at once.
   bool Quiet(std::chrono::milliseconds for_how_long) {
@@ -57,6 +77,9 @@
   // Guarded by mu_, since notices are added from the observer's callback while the test thread
   // takes them out.
   std::deque<std::optional<std::string>> got_;
+  // Both guarded by mu_ as well.
+  std::set<std::thread::id> threads_;
+  bool held_ = false;
 };
 
 // Sends a signal through gdbus instead of Post, which checks the observer against an independent
@@ -88,6 +111,23 @@
   EXPECT_EQ(inbox.Next(), std::nullopt);
   // Catches duplicates and late strays after the 31 expected notices.
   EXPECT_TRUE(inbox.Quiet(200ms));
+}
+
+TEST(Notify, AnObserverTakesOneNoticeAtATimeOnItsOwnThread) {
+  Inbox inbox;
+  auto observer = Observer::Start("com.example.serial", inbox.Callback());
+  ASSERT_TRUE(observer.ok()) << observer.error().Message();
+  inbox.Hold();
+  ASSERT_TRUE(Post("com.example.serial", std::string_view("1")).ok());
+  ASSERT_TRUE(Post("com.example.serial", std::string_view("2")).ok());
+  EXPECT_EQ(inbox.Next(), "1");
+  // The callback for "1" has not returned yet, so "2" must not have reached the inbox.
+  EXPECT_TRUE(inbox.Quiet(200ms));
+  inbox.Release();
+  EXPECT_EQ(inbox.Next(), "2");
+  auto threads = inbox.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(Notify, NoticesSentByGdbusEmitArrive) {
@@ -188,6 +228,24 @@
   ASSERT_TRUE(Post("com.example.slow", std::nullopt).ok());
 }
 
+TEST(Notify, ASlowObserverDoesNotDelayAnotherOfTheSameName) {
+  Inbox slow, other;
+  auto first = Observer::Start("com.example.shared", slow.Callback());
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = Observer::Start("com.example.shared", other.Callback());
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  slow.Hold();
+  ASSERT_TRUE(Post("com.example.shared", std::string_view("a")).ok());
+  ASSERT_TRUE(Post("com.example.shared", std::string_view("b")).ok());
+  EXPECT_EQ(slow.Next(), "a");
+  EXPECT_EQ(other.Next(), "a");
+  EXPECT_EQ(other.Next(), "b");
+  // The slow observer gets the rest late, but it does get it.
+  slow.Release();
+  EXPECT_EQ(slow.Next(), "b");
+  EXPECT_NE(slow.Threads(), other.Threads());
+}
+
 TEST(Notify, ItsDescriptorsAreCloseOnExec) {
   // Descriptors inherited from whatever started the test may lack the flag too, so they are
   // recorded first and subtracted afterwards. Observer and Post both run between the two
